The BaseWindow tests only cover a window that is refused at WM_CREATE. A window can also be refused one step earlier, at WM_NCCREATE, and no test exercises that. Nor does any test check that an object whose window was refused can still be given another. Please cover refusal at both creation messages. After either one, the object should hold no handle, and it should then be able to take a new window that answers its messages and goes when the object goes. A leftover handle would make a failed creation look like a success, so this needs pinning down.

Probe can refuse its window in only one way today. Its constructor takes a bool, refuseCreate, which is stored in m_refuse and read in a single place, the WM_CREATE case of HandleMessage, where it turns the answer from 0 into -1. WM_NCCREATE has no case of its own, so it probably falls through to the default handling after the switch and succeeds. No test can therefore make an object turn its window down at that first message.

The gap matters because of how BaseWindow stores the handle. Its Route function sets m_hwnd while WM_NCCREATE is being handled, before HandleMessage has answered, and CreateBaseWindow sets it back to null when CreateWindowExW returns null. A refusal at WM_NCCREATE is thus the earliest moment at which a stale handle could be left behind.

The flag has a second limit: it is fixed for the life of the object. With refuseCreate true, each WM_CREATE that the Probe receives gets -1, so a test cannot let a second attempt through on the same object. That second attempt is the interesting one. CreateMessageWindow reports success as soon as m_hwnd is non-null, so an object with a leftover handle would claim to have a window when it has none. Retrying with MakeMessageOnly and then sending a message to the result is what would expose this.

I want the choice to be a message rather than a second bool, because two flags would allow a combination that means nothing: a window refused at WM_NCCREATE does not get as far as WM_CREATE. A public UINT, refuseAt, fits next to owner, which tests already set directly on a Probe. Its default of 0 matches neither creation message, so a Probe that sets nothing keeps accepting its window. The constructor then needs only the journal, and m_refuse goes away. The one test that passes true sets refuseAt to WM_CREATE instead and keeps its checks.

The two messages signal refusal with different values, so they cannot share one return statement. WM_NCCREATE is refused with FALSE, while WM_CREATE is refused with -1 and accepted with 0. When WM_NCCREATE is not being refused, its case must break out of the switch rather than return a success value itself, so that the message still gets the handling it has today.

As an example, take MakeSeen(L"Refused") on a fresh Probe. With refuseCreate true today, the journal records WM_CREATE, the handler answers -1 and MakeSeen returns false; setting refuseAt to WM_CREATE gives the same outcome. With refuseAt set to WM_NCCREATE, the handler answers FALSE, so the journal holds WM_NCCREATE but not WM_CREATE, MakeSeen returns false and hwnd() is null. Checking that WM_CREATE is absent proves that the refusal really happened at the earlier message.

For the retry, I run the same steps once for each creation message. MakeMessageOnly must fail with hwnd() null. Once refuseAt is back to 0, it must succeed, and Ping with a wParam of 1 must return 2, with seenAsSelf equal to the new handle. The Probe then leaves its scope, after which IsWindow must be false for that handle and touchedAfterDestruction must still be false. This shows that the earlier refusal does not stop the object from cleaning up its later window. Since both rounds share one test body, a SCOPED_TRACE with the message number tells me which of them failed.

I deliberately leave the gone counter out of the refusal checks. BaseWindow's own comment says that a refused window is gone whether or not its WM_NCDESTROY came through, so the number of OnWindowGone calls after a refusal is not something it promises. An exact count there would tie the test to the windowing system's teardown order. What the object can rely on is a false result, a null handle and a working second window, and those are the things I check.

@@ -32,7 +32,7 @@
 public:
     static constexpr wchar_t ClassName[] = L"TavelinBaseWindowProbe";
 
-    explicit Probe(Journal& journal, bool refuseCreate = false) : m_journal(journal), m_refuse(refuseCreate) {}
+    explicit Probe(Journal& journal) : m_journal(journal) {}
     ~Probe() { m_journal.destroyed = true; }
 
     bool MakeSeen(const wchar_t* title)
@@ -47,6 +47,9 @@
 
     // Set by a test: what the handler of DestroyMe does with the object.
     std::unique_ptr<Probe>* owner = nullptr;
+    // Set by a test: the creation message, WM_NCCREATE or WM_CREATE, at
+    // which the object refuses its window; 0 refuses at neither.
+    UINT refuseAt = 0;
 
 private:
     friend class BaseWindow<Probe>;
@@ -56,8 +59,11 @@
         if (m_journal.destroyed) m_journal.touchedAfterDestruction = true;
         m_journal.messages.push_back(msg);
         switch (msg) {
+        case WM_NCCREATE:
+            if (refuseAt == msg) return FALSE;
+            break;
         case WM_CREATE:
-            return m_refuse ? -1 : 0;
+            return refuseAt == msg ? -1 : 0;
         case Ping:
             m_journal.seenAsSelf = hwnd();
             return static_cast<LRESULT>(wParam) + 1;
@@ -77,7 +83,6 @@
     }
 
     Journal& m_journal;
-    bool m_refuse;
 };
 
 // A class whose handler destroys the object on WM_DESTROY, as a holder
@@ -221,10 +226,46 @@
 TEST(BaseWindow, AWindowItsCreationRefusesLeavesNoHandle)
 {
     Journal journal;
-    Probe probe(journal, true);
+    Probe probe(journal);
+    probe.refuseAt = WM_CREATE;
     EXPECT_FALSE(probe.MakeSeen(L"Refused"));
     EXPECT_EQ(probe.hwnd(), nullptr);
     EXPECT_TRUE(journal.Saw(WM_CREATE));
+}
+
+TEST(BaseWindow, AWindowRefusedAtWmNcCreateLeavesNoHandle)
+{
+    Journal journal;
+    Probe probe(journal);
+    probe.refuseAt = WM_NCCREATE;
+    EXPECT_FALSE(probe.MakeSeen(L"Refused"));
+    EXPECT_EQ(probe.hwnd(), nullptr);
+    // Refused at its first message, the window never gets to its second.
+    EXPECT_TRUE(journal.Saw(WM_NCCREATE));
+    EXPECT_FALSE(journal.Saw(WM_CREATE));
+}
+
+TEST(BaseWindow, AnObjectWhoseWindowWasRefusedTakesAnother)
+{
+    for (UINT refused : {UINT{WM_NCCREATE}, UINT{WM_CREATE}}) {
+        SCOPED_TRACE(refused);
+        Journal journal;
+        HWND hwnd = nullptr;
+        {
+            Probe probe(journal);
+            probe.refuseAt = refused;
+            // A handle left behind would pass for a window here.
+            EXPECT_FALSE(probe.MakeMessageOnly());
+            EXPECT_EQ(probe.hwnd(), nullptr);
+            probe.refuseAt = 0;
+            ASSERT_TRUE(probe.MakeMessageOnly());
+            hwnd = probe.hwnd();
+            EXPECT_EQ(SendMessageW(hwnd, Ping, 1, 0), 2);
+            EXPECT_EQ(journal.seenAsSelf, hwnd);
+        }
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_FALSE(journal.touchedAfterDestruction);
+    }
 }
 
 TEST(BaseWindow, AWindowOfTheClassMadeWithoutAnObjectHasNone)
